Reading a single header value from a mail first splits off the head and then builds a list of all its lines, even when the wanted line comes first. Appending text to a list also builds a temporary list of lines, and the Base64 decoder makes one stream write for each group of four characters. On long mail this is wasted work. Please have these routines walk the text in place and hand decoded bytes to the stream in larger blocks. Results, stop offsets and the sizes seen by progress callbacks must stay as they are; a write error may surface later than today.

The waste comes from two habits. The line routines each build their own intermediate results, and the decoder passes bytes on as soon as it has them. Neither gives a wrong answer, so this is a rewrite of how the work is done, and the results have to stay fixed while I do it.

GetHeaderValue is the clearest case. It calls SplitAtEmptyLine, which walks the whole head to find the empty line. It then calls SplitLines on that head, which walks it a second time and puts every line into a vector. Only then does it compare the key with the first line. The router asks for "Subject:" and the rewrite of received mail asks for "To:", probably both on complete messages, so a long run of headers is walked twice for one short value. If the text has no empty line at all, its whole length counts as head and is walked twice.

AppendTextToList has a smaller version of the same problem. It cuts the text to max_length, lets SplitLines build a vector of views, and then copies each view into the caller's list. The vector serves no purpose beyond feeding that loop.

In the decoder, TSextetCollector::Flush runs after every fourth character and ends in output_.WriteBuffer with at most 3 bytes. A mail line of 76 characters holds 19 groups, so it costs 19 stream writes for 57 bytes. WriteBuffer goes through the stream's virtual Write, so on a large attachment that per-group overhead probably outweighs the decoding itself.

For the line loops I want one small class, TLineReader, which holds the text and the offset of the next line. Its Next steps forward using the existing LineEnd and LineEndAt, Line returns a view of the current line, and End and NextStart give the offsets that the splits and the decoder need. The loops in SplitAtEmptyLine, SplitLines and DecodeBase64Block each repeat the same position arithmetic today, so the class also leaves the rule for CR LF, CR and LF applied in one place. I considered passing a callback to a walking function instead, but most of these loops stop early, and a callback would need a return value to signal that. A reader lets each loop use a plain break or return.

SplitLines keeps its vector, because returning a list is its job and callers iterate over it. It simply fills that vector from the reader. Next returns false once the next offset reaches the end of the text, so a final line end still adds no empty entry, exactly as the condition position < text.size() ensures now.

GetHeaderValue then becomes a loop that runs while there is a line and that line is not empty. This covers the same lines as before, because the head is precisely the lines in front of the first empty one. Take "To: a", CR LF, "Subject: b", CR LF, CR LF, "To: c" with the key "Subject:". Today the split reads on to the empty line at offset 19, yields a head of 17 characters, and a vector of two lines is built before the answer "b" comes out. With the reader, two lines are looked at, the second one matches, and "b" is returned without the empty line ever being reached. A key found only in the body still gives an empty string, because the loop ends at the empty line.

SplitAtEmptyLine keeps the existing convention that the head excludes the line end of its last line. For "A", CR LF, CR LF, "B", the first line ends at offset 1, so head_end is 1. The second line is empty and its NextStart is 5, which gives the head "A" and the body "B", as today. A text that starts with an empty line still has head_end 0 and so an empty head, while HasBody is true.

For the decoder I give TSextetCollector a block of 3 * 1024 bytes. Flush places the bytes of a group in the block and first calls a new WriteOut when they would not fit. I check the actual byte count instead of assuming 3, because groups closed by a fill carry one or two bytes and can leave the block at any fill level. An alternative would be to decode into one string and write it at the end. That would hold the whole decoded block in memory a second time, and it would leave progress with nothing to observe along the way.

The progress callback is the part that could break silently. TDecodeProgress is told the decoded bytes so far, and an existing test records decoded.Size() from inside the callback. If bytes were still sitting in the block, that size would be too small. So WriteOut has to run immediately before progress(output). A group that is incomplete at that moment stays in bits_ and count_ and is not written, which is also what happens now.

Numbers make the gain concrete. With 101 lines of 76 characters, the present code issues 1919 calls of WriteBuffer and the callback sees 5757 bytes. With the block, the first write carries 3072 bytes when group 1025 no longer fits, and the write before the callback carries the remaining 2685. That is two calls, and the callback still sees 5757. With 101 lines of only two characters there are 202 characters, so 50 groups are complete and the size seen is 150 both before and after.

The stop rules in DecodeBase64Block need care when they move from offsets to a view of the line. Today blanks are skipped from the line's start, and the line counts as empty only if it ends there and the text continues. With the view, I strip the leading blanks, and the line ends the block if nothing remains and reader.End() is less than text.size(). Blanks that run to the end of the text therefore still return text.size(), while a blank line in the middle returns that line's own start. The "--" check works on the first two characters of the stripped line, and since a line end can never be part of "--", the narrower view changes nothing.

At the end, the short group is flushed first and WriteOut follows, otherwise its bytes would stay behind in the block. "TQ" without its fill goes through that path and gives the single byte "M". I do not write from a destructor, because WriteBuffer can raise and an exception from there would end the program. If progress raises, everything decoded in full by then has already been written. If the stream itself fails, the same error type comes through, but it may appear up to a block later, and that is the one difference a caller can notice.

Tests should pin the results down across these boundaries. I would decode a block longer than 3072 bytes and compare the whole output, including one in which filled groups occur mid-text so that the block is not filled in steps of 3. I would also check the sizes seen by progress for both line lengths above, and the returned offset for an empty line, a "--" line and trailing blanks. For the header lookup, a key present only in the body and a text whose first line is empty should both give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Cuts mail text into head, body and lines, picks values out of it and decodes a Base64 block into
- * a stream. The line loops rest on one pair: LineEnd finds where a line stops and LineEndAt how
- * many characters its line end takes, so CR LF, CR and LF are treated alike. The splits return
+ * a stream. The line loops walk the text in place with TLineReader, which treats CR LF, CR and LF
+ * alike, and the decoder hands its bytes to the stream in blocks. The splits return
  * views into the caller's text, which has to outlive them, while header values, addresses and list
  * entries are strings of their own.
  */
@@ -32,6 +32,32 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
+// Walks the lines of a text in place, from position on. A last line end adds no empty line.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text, std::size_t position = 0) : text_(text), next_(position) {}
+  // Steps to the next line; false when the text is used up.
+  bool Next() {
+    if (next_ >= text_.size()) return false;
+    start_ = next_;
+    end_ = LineEnd(text_, start_);
+    next_ = end_ + LineEndAt(text_, end_);
+    return true;
+  }
+  // The line without its line end.
+  std::string_view Line() const { return text_.substr(start_, end_ - start_); }
+  // The offset of the line end, or the size of the text when the line has none.
+  std::size_t End() const { return end_; }
+  // The offset behind the line end, where the next line starts.
+  std::size_t NextStart() const { return next_; }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  std::size_t next_;
+};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
 }
@@ -40,7 +66,8 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Sextets collected into whole bytes; a fill or the end flushes a short group.
+// Sextets collected into whole bytes; a fill or the end flushes a short group. The bytes wait in a
+// block until it is full or WriteOut is called, which saves a stream write for every group.
 class TSextetCollector {
  public:
   explicit TSextetCollector(Stream& output) : output_(output) {}
@@ -53,53 +80,57 @@
     // dropped. The shift moves a short group to the top of 24 bits: "TQ" is 19 and 16, so bits_ is
     // 0x4D0, shifted by 12 it is 0x4D0000, and the one byte is 0x4D, "M".
     const std::size_t bytes = count_ * 6 / 8;
-    std::array<std::uint8_t, 3> out{};
+    if (used_ + bytes > block_.size()) WriteOut();
     const std::uint32_t bits = bits_ << (6 * (4 - count_));
-    for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(bits >> (16 - 8 * i));
-    if (bytes > 0) output_.WriteBuffer(out.data(), bytes);
+    for (std::size_t i = 0; i < bytes; ++i) block_[used_++] = static_cast<std::uint8_t>(bits >> (16 - 8 * i));
     bits_ = 0;
     count_ = 0;
+  }
+  // Hands the waiting bytes to the output. A group that is not complete yet stays behind.
+  // Not done by a destructor, since the output may raise.
+  void WriteOut() {
+    if (used_ > 0) output_.WriteBuffer(block_.data(), used_);
+    used_ = 0;
   }
 
  private:
   Stream& output_;
   std::uint32_t bits_ = 0;
   std::size_t count_ = 0;
+  std::array<std::uint8_t, 3 * 1024> block_{};
+  std::size_t used_ = 0;  // the bytes waiting in block_
 };
 
 }  // namespace
 
 TMailSplit SplitAtEmptyLine(std::string_view text) {
-  std::size_t position = 0;
+  TLineReader reader(text);
   std::size_t head_end = 0;
-  while (position < text.size()) {
-    const std::size_t end = LineEnd(text, position);
-    const std::size_t next = end + LineEndAt(text, end);
+  while (reader.Next()) {
     // In "A", CR LF, CR LF, "B" the second line starts and ends at offset 3, so the head is "A"
     // and the body begins at 5.
-    if (end == position) return {text.substr(0, head_end), text.substr(next), true};
-    head_end = end;
-    position = next;
+    if (reader.Line().empty()) return {text.substr(0, head_end), text.substr(reader.NextStart()), true};
+    head_end = reader.End();
   }
   return {text.substr(0, head_end), {}, false};
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const std::size_t end = LineEnd(text, position);
-    lines.push_back(text.substr(position, end - position));
-    position = end + LineEndAt(text, end);
-  }
+  TLineReader reader(text);
+  while (reader.Next()) lines.push_back(reader.Line());
   return lines;
 }
 
 std::string GetHeaderValue(std::string_view text, std::string_view key) {
   // The key is compared as a plain prefix, so it has to bring its colon: "To" would also match
   // "Topic:". A folded continuation line is not joined to the value.
-  for (const std::string_view line : SplitLines(SplitAtEmptyLine(text).Head))
+  // The walk stops at the match or at the first empty line, so the body is not read.
+  TLineReader reader(text);
+  while (reader.Next() && !reader.Line().empty()) {
+    const std::string_view line = reader.Line();
     if (StartsWithNoCase(line, key)) return std::string(TrimKeyText(line.substr(key.size())));
+  }
   return {};
 }
 
@@ -133,7 +164,8 @@
 
 void AppendTextToList(std::vector<std::string>& list, std::string_view text, std::size_t max_length) {
   // The limit applies before the split, so a line it falls into is kept as a shortened entry.
-  for (const std::string_view line : SplitLines(text.substr(0, max_length))) list.emplace_back(line);
+  TLineReader reader(text.substr(0, max_length));
+  while (reader.Next()) list.emplace_back(reader.Line());
 }
 
 std::string ListText(const std::vector<std::string>& list) {
@@ -150,25 +182,30 @@
   TSextetCollector decoder(output);
   std::size_t lines = 0;
   position = std::min(position, text.size());
-  while (position < text.size()) {
-    std::size_t start = position;
-    while (start < text.size() && IsBlank(text[start])) ++start;
-    const std::size_t end = LineEnd(text, start);
+  TLineReader reader(text, position);
+  while (reader.Next()) {
+    std::string_view line = reader.Line();
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
     // Blanks that run to the end of the text are not an empty line; the offset returned is then
     // text.size().
-    if (end == start && start < text.size()) break;  // an empty line
-    if (text.substr(start, 2) == "--") break;        // the boundary after a block without its empty line
-    for (std::size_t i = start; i < end; ++i) {
-      if (IsBase64Char(text[i]))
-        decoder.Put(text[i]);
-      else if (text[i] == '=')
+    if (line.empty() && reader.End() < text.size()) break;  // an empty line
+    if (line.substr(0, 2) == "--") break;  // the boundary after a block without its empty line
+    for (const char c : line) {
+      if (IsBase64Char(c))
+        decoder.Put(c);
+      else if (c == '=')
         decoder.Flush();
     }
-    position = end + LineEndAt(text, end);
-    if (++lines % DecodeProgressLines == 0 && progress) progress(output);
+    position = reader.NextStart();
+    if (++lines % DecodeProgressLines == 0 && progress) {
+      // progress looks at the output, so the bytes decoded so far have to be in it.
+      decoder.WriteOut();
+      progress(output);
+    }
   }
   // A block that ends without its fill still has a short group waiting here.
   decoder.Flush();
+  decoder.WriteOut();
   return position;
 }
 
